An alpha fade that uses the Curve ease ends at its target alpha only if the curve gives 1 or more at the end. With a curve that stops short, a panel meant to fade out stays faintly visible and nothing corrects it afterwards. A fade that runs to its end should leave every graphic still alive at its target alpha, whatever the ease gives there, with the intermediate frames unchanged.

Each pass of the loop in `FadeRoutine` adds `Time::deltaTime()` to `elapsed`, eases the progress and hands the eased value to `fadeStep` for images, texts and raw images. `fadeStep` clamps that value to 0..1 and writes `start[i].a + (target - start[i].a) * t`. The routine returns right after the pass on which `elapsed > time` or `time <= 0` holds, so the last blended alpha is also the final one. The existing comment says as much: a Curve ease has to give at least 1 at the end for the targets to be reached. `curve` is a serialised field and `InitCurve` can replace it, so nothing guarantees that. `AlphaShowHideUI` fades to 0 without naming an ease, which means it depends on the curve.

Take a start alpha of 1, a target of 0 and a curve that evaluates to 0.9 at its end. On the last pass `t` is 0.9, so the present code writes 1 + (0 - 1) * 0.9 = 0.1 and stops, leaving the graphic faintly visible. With the new lines the last pass writes 0. A zero-length fade has the same fault, because its single pass also goes through the curve, and it also lands on 0 now. In the middle of a fade from 1 to 0.2 with `t` at 0.5, both versions write 0.6.

I decide whether a pass is the last one before the three `fadeStep` calls and pass that in as `landing`. On the landing step `fadeStep` uses `target` itself in place of the blend. The alternative is a separate closing write after the loop, but that would either skip the `setColor` action for the final colour or call it one extra time per graphic. Forcing the eased value to 1 would nearly work, yet the blend can still miss the target by a rounding error, whereas taking `target` directly is exact. Normalising the curve would change the intermediate frames, which should keep their present look.

The per-graphic rules stay as they are. A graphic with no entry in its list still takes `fallback`, and the landing step uses that same value. Destroyed graphics are still skipped, and red, green and blue still come from the current colour, so a recolour made during the fade survives the landing. The end condition is the same expression, computed once per pass, so the fade takes the same number of steps. The `setColor` action also runs as often as before, but on the last step it now receives the target alpha. The comment about the missing closing write becomes false, so it has to be replaced.

A test should set a curve that ends below 1, run a fade past its duration and expect the exact target alpha on an image, a text and a raw image. It should repeat this with a duration of 0. It should also check an intermediate frame against the curve's own value, so that the landing cannot leak into earlier steps, and confirm that the last colour passed to the action carries the target alpha.

@@ -75,17 +75,19 @@
 // One fade step over one kind of graphic: alpha blended toward its list entry (or the default).
 template <class G>
 void fadeStep(const std::vector<Handle<G>>& graphics, const std::vector<Color>& start, const std::vector<float>& targets,
-              float fallback, float e, const ZUIAnimTools::SetColorAction& setColor) {
+              float fallback, float e, bool landing, const ZUIAnimTools::SetColorAction& setColor) {
     const float t = std::clamp(e, 0.f, 1.f);
     for (size_t i = 0; i < graphics.size(); ++i) {
         G* g = graphics[i].get();
         if (!g) continue;
         // With three graphics and targets {0, 0.5}, the third one takes the fallback.
         const float target = i < targets.size() ? targets[i] : fallback;
-        // Only alpha is blended from the start; red, green and blue come from the current colour,
-        // so a recolour made during the fade is kept. From alpha 1 to 0.2 with t = 0.5 this writes
-        // 0.6.
-        const Color c = withAlpha(g->color(), start[i].a + (target - start[i].a) * t);
+        // The landing step takes the target itself, whatever the ease gives there. Earlier steps
+        // blend from the start: from alpha 1 to 0.2 with t = 0.5 this gives 0.6.
+        const float alpha = landing ? target : start[i].a + (target - start[i].a) * t;
+        // Red, green and blue come from the current colour, so a recolour made during the fade is
+        // kept.
+        const Color c = withAlpha(g->color(), alpha);
         g->setColor(c);
         // Runs on each step for each live graphic, after its colour has been set.
         if (setColor) guarded("UI tween colour action", [&] { setColor(c, g->rectTransform()); });
@@ -228,16 +230,18 @@
     const auto imageStart = colorsOf(images), textStart = colorsOf(texts), rawStart = colorsOf(raws);
     float elapsed = 0;
     co_await nextFrame();
-    // There is no closing write of the targets. The last step runs with progress at or above 1, so
-    // a Curve ease has to give at least 1 there for the targets to be reached.
+    // The last step writes the exact targets, so the fade ends on them even if the ease curve does
+    // not finish at 1. It is still one ordinary step, so the colour action sees the final colour
+    // once per graphic.
     for (;;) {
         elapsed += Time::deltaTime();
+        // A zero-length fade lands on its first step; it must not wait for time to move.
+        const bool landing = elapsed > time || time <= 0;
         const float e = EaseOf(ease, Progress(elapsed, time));
-        fadeStep(images, imageStart, img, fallback, e, setColor);
-        fadeStep(texts, textStart, txt, fallback, e, setColor);
-        fadeStep(raws, rawStart, raw, fallback, e, setColor);
-        // A zero-length fade has written its targets; it must not wait for time to move.
-        if (elapsed > time || time <= 0) co_return;
+        fadeStep(images, imageStart, img, fallback, e, landing, setColor);
+        fadeStep(texts, textStart, txt, fallback, e, landing, setColor);
+        fadeStep(raws, rawStart, raw, fallback, e, landing, setColor);
+        if (landing) co_return;
         co_await nextFrame();
     }
 }
